The test for unreadable file paths repeats the same must-fail decode three times but looks at the error message only for the missing file. Express that expectation once, so that the missing file, the empty file and the folder are all held to the same failure contract.

FileThatIsNotThereOrIsEmpty decodes three paths that cannot give a picture: a missing file, an empty file forced to JPEG, and the temporary folder itself. The three decodeFile calls share one CRaster and have the same expectation, but it is written out each time and has already drifted. The missing-file case checks that lastError() is not empty, while the other two check only the return value. CRaster promises that a failed decode leaves the image invalid and a reason in lastError(), so these two cases pin down less than they could.

I put the expectation in one helper, expectUnreadable, which takes the path and the format and checks the return value, isValid() and lastError(). Adding the lastError() line after the other two calls would also close the gap, but it would lengthen the repetition that caused it. It would also be weak with the shared image: after the missing-file failure lastError() already holds text, so a later decode that failed without setting a message could still pass. The helper therefore creates its own CRaster for each path, and any message it finds comes from that decode.

Take the empty.jpg case. If decodeFile returned false for it and left no message, the present test would pass, because nothing reads lastError() after that call. With the helper, the same behaviour fails the lastError() check. For missing.jpg, the false result and the non-empty message are required as before, and isValid() must now be false as well.

A failure inside a helper is reported at the helper's line, so each check streams the path to show which case broke. The formats stay as they are: Detect for the missing file and the folder, Jpeg for the empty file. The one thing given up is calling decodeFile repeatedly on the same object, which this test never set out to check. The new checks rest on the documented behaviour of CRaster, so the decoder should need no change.

@@ -66,6 +66,15 @@
     } else {
         EXPECT_FALSE(image.lastError().empty()) << what;
     }
+}
+
+// Decodes a path that cannot give a picture. The image is fresh each time, so that an error message
+// found in it comes from this decode.
+void expectUnreadable(const std::string& path, ImageFormat format) {
+    CRaster image;
+    EXPECT_FALSE(image.decodeFile(path, format)) << path;
+    EXPECT_FALSE(image.isValid()) << path;
+    EXPECT_FALSE(image.lastError().empty()) << path;
 }
 
 TEST(CorruptInput, SamplesAreWholeToStartWith) {
@@ -140,14 +149,11 @@
 
 TEST(CorruptInput, FileThatIsNotThereOrIsEmpty) {
     const test::TempDir dir;
-    CRaster image;
     // A missing file, an empty file with the format forced to JPEG, and a folder path must all
-    // fail.
-    EXPECT_FALSE(image.decodeFile((dir.path() / "missing.jpg").string(), ImageFormat::Detect));
-    EXPECT_FALSE(image.lastError().empty());
-    const auto empty = dir.write("empty.jpg", "");
-    EXPECT_FALSE(image.decodeFile(empty.string(), ImageFormat::Jpeg));
-    EXPECT_FALSE(image.decodeFile(dir.path().string(), ImageFormat::Detect));  // a folder
+    // fail with an error message.
+    expectUnreadable((dir.path() / "missing.jpg").string(), ImageFormat::Detect);
+    expectUnreadable(dir.write("empty.jpg", "").string(), ImageFormat::Jpeg);
+    expectUnreadable(dir.path().string(), ImageFormat::Detect);  // a folder
 }
 
 }  // namespace
